When YFileFinder cannot open a folder that exists, for lack of permission or because the process is out of descriptors, the listing comes out empty and the system's reason is lost. It then looks just like an empty folder. Such failures should leave a diagnostic naming the path and the reason. Callers should still get an empty listing, and a symbolic link deliberately not entered should stay silent.

The constructor has two exits that give an empty listing without a word. If open returns a negative descriptor it simply returns, and if fdopendir gives nullptr it closes the descriptor and returns. In both cases errno holds the reason and nobody reads it. A folder without read permission (EACCES), a process that has used up its descriptors (EMFILE) and a failed allocation in fdopendir (ENOMEM) therefore all look like a folder with nothing in it.

Throwing would be the loudest answer, but the class promises that an unreadable folder lists nothing, and callers loop on Next relying on that. So the result has to stay as it is, and the reason needs a side channel. YException.h, which is already included, declares YReportSystemException. It never throws and drops the text unless a receiver is installed. Its comment speaks of exceptions caught at system callbacks, so a failed system call stretches its purpose a little, but it is the diagnostic channel the framework offers, and writing to standard error from a file class would be worse.

ThrowNotAccessible already builds the right text: the translated IoTexts::CouldNotAccessPath filled with the path, then a blank and the strerror_r text. I move that construction into a function that returns the string, so the thrown message and the report share one wording. The exception keeps its empty context, its text and its code 0.

The delicate case is followLink false. There O_NOFOLLOW makes open fail on a symbolic link by design, and the tree walks use this mode, so reporting it would bury the real failures in noise. Because the flags also contain O_DIRECTORY, the refusal can arrive as ENOTDIR as well as ELOOP, so I treat both as expected, but only when followLink is false. The price is that a folder replaced by a plain file just before open also stays silent in that mode, which I accept. With followLink true, ELOOP or ENOTDIR is unexpected and is reported. In the fdopendir branch errno has to be saved before close, since close may overwrite it.

Take "/data/private" with mode 000 and a user who is not root: today the finder is empty and nothing else happens; afterwards it is still empty, and an installed receiver gets the message with "/data/private" and "Permission denied" at the end. A link "/data/current" opened with followLink false gives an empty finder and no report, both now and then. A test should install a receiver through YSetSystemExceptionReceiver and pin down both cases, restoring the previous receiver at the end. The permission case has to be skipped when the test runs as root, because root can open the folder anyway. It is also worth checking that a missing path still throws and sends no report, so that one failure is not told twice.

@@ -26,7 +26,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAccessible(const YString& path, int error)
+// The message for a path that cannot be listed, then a blank and the system's text for the error
+// number when it is not 0.
+YString NotAccessibleText(const YString& path, int error)
 {
     YFormatter message(YTranslate(IoTexts::CouldNotAccessPath, YString()));
     message << path;
@@ -36,7 +38,19 @@
         text.Append(" ");
         text.Append(YString::FromUtf8(strerror_r(error, buffer, sizeof buffer)));
     }
-    throw YException(YString(), text, 0);
+    return text;
+}
+
+[[noreturn]] void ThrowNotAccessible(const YString& path, int error)
+{
+    throw YException(YString(), NotAccessibleText(path, error), 0);
+}
+
+// For a folder that lists as empty because it could not be opened: the caller sees no failure,
+// so the reason goes to the report hook.
+void ReportNotAccessible(const YString& path, int error)
+{
+    YReportSystemException(NotAccessibleText(path, error));
 }
 
 // What the system says about a path that should be a listable folder: 0 when it is one.
@@ -80,13 +94,22 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int descriptor = open(name.c_str(), flags);
     if (descriptor < 0) {
+        const int error = errno;
+        // With O_DIRECTORY beside O_NOFOLLOW a link may be refused as ENOTDIR instead of ELOOP;
+        // either is what the caller asked for and no failure to report.
+        const bool linkRefused = !followLink && (error == ELOOP || error == ENOTDIR);
+        if (!linkRefused) {
+            ReportNotAccessible(path, error);
+        }
         return; // unreadable, or a link the caller will not enter: an empty listing
     }
     // On success the stream owns the descriptor and closedir releases both; only on failure must
     // it be closed here.
     DIR* directory = fdopendir(descriptor);
     if (directory == nullptr) {
+        const int error = errno; // close may change it
         close(descriptor);
+        ReportNotAccessible(path, error);
         return;
     }
     m_listing = std::make_unique<Listing>();
